While the automatic advance runs, the picture decoded ahead is always taken from the very next record. If that record holds a file for another application, which the advance passes over, the preparation is wasted and the following picture loads only when it is due. The preparation should look past a short run of such files to the next picture or video. With the advance off, it should work as today.

naechstesBildVorbereiten asks Ergebnisnavigation for one row, reads the stored file name from it, resolves it and hands it to m_anzeige->vorbereiten. It never looks at the kind of file. That suits F3, which goes to the next record whatever it holds. The automatic advance is different: it stops at pictures and videos and passes over other files. When the next row holds such a file, the guess is therefore wrong, and the picture that really comes next has to be decoded during its own display.

Take a current row 4 with a picture, row 5 with "brief.doc" and row 6 with "see.jpg", while the advance runs. The present lines pass the resolved "brief.doc" to vorbereiten, and "see.jpg" is not prepared. With the new loop, display::dateiart gives Andere for row 5, so the loop moves on and prepares row 6. If row 5 is the last row, hasRow(6) is false, the search continues at row 0, and a picture there is prepared. This matches the wrap-around of a step through the result.

I keep naechsteZeile as the starting point, because it already answers -1 when there is nothing to step to, and that check still stands before rs is used directly. Moving the result set with its own steps and reading the current record would be the obvious alternative, but then the current record would no longer be the one on screen. Reading by row number avoids that. I classify the resolved path rather than the stored name, so the decision rests on the same name that goes to vorbereiten. A video ends the search, since the advance stops there; its path is handed over as it is now.

The search needs two limits. Every further row may have to be read from the database and its name resolved, so a long run of documents could delay the end of a display; ten rows are enough for a guess. In a small result the wrap can also come back to the shown record, so the loop ends when it reaches AbsolutePosition. A result with one picture and two documents then prepares nothing. A null name still ends the preparation, and a JetError from the additional reads falls into the existing catch. With m_automatikLaeuft false, the loop handles one row and passes its name on whatever its kind, so F3 gets what it gets today.

A test should start the advance on a picture followed by a document and another picture, and check that bildvorrat prepares the second picture while the current record does not move. The same records with the advance off should not prepare that second picture. Further cases worth pinning down are a document in the last row with the next picture in row 0, and a result whose other records are all documents, where the search has to end without preparing anything.

@@ -33,6 +33,19 @@
 
 namespace viewer {
 
+namespace {
+
+// How many records the preparation looks at while the automatic advance runs. Each may have to be
+// read first, so a long run of other files must not hold up the display.
+constexpr int VorschauZeilen = 10;
+
+// The row after zeile, or the first one after the last, as a step through the result goes.
+long zeileNach(jet::Recordset& rs, long zeile) {
+    return rs.hasRow(zeile + 1) ? zeile + 1 : 0;
+}
+
+} // namespace
+
 // Takes the current record from its stored file name to the screen. BildAnzeigen resolves the
 // name, branches on the kind of file and, for a picture, runs zeigeBild, the comment window and
 // the decoding of the next picture in that order. The resolved path is shared through
@@ -243,25 +256,36 @@
     // While this picture shows, the next record's picture is decoded, so that
     // F3 and the automatic advance show it at once. Only a guess: whatever is
     // shown next is loaded by the display itself when it was not prepared.
+    // The automatic advance passes over files of other applications, so while
+    // it runs they are passed over here too; F3 goes to the very next record.
     jet::Recordset* rs = ergebnismenge();
     // rs may be null, and the test for a negative row stands before its first direct use below.
-    // The row is then read by its number, so that the current record stays the one on screen.
-    const long nächste = Ergebnisnavigation(rs).naechsteZeile();
-    if (nächste < 0)
-        return;
+    // Rows are then read by their number, so that the current record stays the one on screen.
+    long zeile = Ergebnisnavigation(rs).naechsteZeile();
+    if (zeile < 0)
+        return;
+    const int zeilen = m_automatikLaeuft ? VorschauZeilen : 1;
     try {
         const int spalte = rs->fieldIndex(m_query.album().names().fileName());
         if (spalte < 0)
             return;
-        const QVariant gespeichert = rs->valueAt(nächste, spalte);
-        if (gespeichert.isNull())
-            return;
-        // The name goes straight to the preparation and not through AufgeloesterDateiname, which
-        // must go on naming the shown file. The screen size is the one zeigeBild passed to laden
-        // for the current picture.
-        m_anzeige->vorbereiten(platform::files::resolveStoredName(gespeichert.toString(),
-                                                                  m_query.album().programFolder),
-                               m_bildschirmBreite, m_bildschirmHoehe);
+        // In a small result the search can come round to the shown record, where it ends.
+        const long aktuelle = rs->AbsolutePosition();
+        for (int i = 0; i < zeilen && zeile != aktuelle; ++i) {
+            const QVariant gespeichert = rs->valueAt(zeile, spalte);
+            if (gespeichert.isNull())
+                return;
+            // The name goes straight to the preparation and not through AufgeloesterDateiname,
+            // which must go on naming the shown file. The screen size is the one zeigeBild passed
+            // to laden for the current picture.
+            const QString pfad = platform::files::resolveStoredName(
+                gespeichert.toString(), m_query.album().programFolder);
+            if (!m_automatikLaeuft || display::dateiart(pfad) != display::Dateiart::Andere) {
+                m_anzeige->vorbereiten(pfad, m_bildschirmBreite, m_bildschirmHoehe);
+                return;
+            }
+            zeile = zeileNach(*rs, zeile);
+        }
     } catch (const jet::JetError&) {
     }
 }
